The looped encounter tests run the fixture's setup again between cases. Each run also links the same warps again, although Link fills empty slots on every call. Later cases should start from the same map as the first, with one warp per neighbour around the caller's sector and the headquarters. Otherwise a case's result could depend on its place in the loop. A test should confirm this.

SetUp does two jobs at the moment. It links kHere to 8 and 10 and kHq to 29, and then it adds the two players. GoogleTest calls it once per test, but the comment above it says that the looped tests call it again between cases. The comment explains what that does to ships, credits, turns and the newspaper, and says nothing about the map. Adding a player under the same record number overwrites the old record, so repeating that part is a reset. Linking is different: the declaration of Link promises two-way warps "in the first empty slots", so a repeated call adds to what is already there.

Take kHere. After the first SetUp its six slots hold 8, 10, 0, 0, 0, 0. Going by that description, a second SetUp probably leaves 8, 10, 8, 10, 0, 0, and a third fills the sector. What a further call does with a full sector depends on the body of Link, which still has to be checked. The other ends suffer too, because sector 8 gets a second warp back to 9. If the links are made only once, kHere holds 8, 10, 0, 0, 0, 0 after any number of SetUp calls.

The map is the same for the whole test, so the constructor is the right place for it. GoogleTest builds a new fixture object for each test, and h_ is fully constructed before the constructor body runs, so its universe is ready to be linked. I could instead clear the slots with SetWarps before each Link, but that needs a call for every neighbour as well, since the warps are two-way. I could also give the loops a separate reset function, but then each loop would have to change and SetUp would still be unsafe to repeat. With the links in the constructor, the existing SetUp calls can stay as they are, and a test that runs SetUp once sees the same warps as before.

The new test should pin the warps of both ends, not just those of kHere, because Link writes to both sectors. It therefore compares all six slots of sectors 9, 8, 10 and 30 on each pass. Four explicit passes plus GoogleTest's own call make five SetUp calls. Two warps per call would come to ten, more than kHere can hold, so the full-sector case is covered as well.

Each pass should also do something that SetUp has to undo. A retreat suits this: with a draw of 0.5 there is no counter-attack, and the ship ends in sector 8, as the retreat test just above already expects. The scripted random source repeats its last value, so a single 0.5 serves all four passes. Checking that the ship is back in kHere at the start of a pass then shows that the player is still reset while the map stays put.

@@ -30,12 +30,16 @@
 // (x), which the warning throws away as it would a caller's.
 class EncounterTest : public ::testing::Test {
  protected:
-  EncounterTest() : h_(testing::UniverseSize{5, 30, 4, 3}) {}
-  // The looped tests call this again between cases: re-adding both players restores ships, credits
-  // and turns, while the newspaper file is kept, so its lines add up across cases.
-  void SetUp() override {
+  // The warps are laid here, once per test: Link takes the first empty slots at every call, so a
+  // SetUp that laid them would give each neighbour one more warp every time it is repeated.
+  EncounterTest() : h_(testing::UniverseSize{5, 30, 4, 3}) {
     h_.universe().Link(kHere, {8, 10});
     h_.universe().Link(kHq, {29});
+  }
+  // The looped tests call this again between cases: re-adding both players restores ships, credits
+  // and turns, while the warps and the newspaper file are kept, so the newspaper's lines add up
+  // across cases.
+  void SetUp() override {
     // AddPlayer's ship starts with 1005 credits and 500 turns, the values the tests count from.
     PlayerRecord p = h_.universe().AddPlayer(kMe, "Star Lord", kHere);
     p.Fighters = 100;
@@ -137,6 +141,27 @@
   EXPECT_EQ(8, Me().Sector);
   EXPECT_EQ(kHere, Me().PreviousSector);
   EXPECT_EQ(8, PlayerSectorOf(h_.game(), kMe));
+}
+
+// The looped tests rely on this: SetUp brings the ship back and leaves the map as it was.
+TEST_F(EncounterTest, SettingUpAgainKeepsOneWarpPerNeighbour) {
+  const std::array<double, 6> here{8, 10};
+  const std::array<double, 6> back{kHere};
+  const std::array<double, 6> hq{29};
+  Draws({0.5});  // no counter-attack in any pass
+  // With the call before the test this makes five: two warps each would overflow the six slots.
+  for (int pass = 1; pass <= 4; ++pass) {
+    SetUp();
+    EXPECT_EQ(kHere, Me().Sector) << pass;
+    EXPECT_EQ(here, Here().Warps) << pass;
+    EXPECT_EQ(back, Here(8).Warps) << pass;
+    EXPECT_EQ(back, Here(10).Warps) << pass;
+    EXPECT_EQ(hq, Here(kHq).Warps) << pass;
+    // The retreat moves the ship, so the next pass has something to restore.
+    Guard(50, kOwner);
+    EXPECT_EQ(Next::kArrive, Enter("R\r")) << pass;
+    EXPECT_EQ(8, Me().Sector) << pass;
+  }
 }
 
 TEST_F(EncounterTest, ACounterAttackCanWipeOutTheDefenders) {
